The main menu table depends on rules that exist only as a comment. If a submenu's parent is misspelt or stands too late, the submenu silently becomes an extra top-level menu, and a separator with the same mistake is added through a null pointer at start-up. A reused name makes lookups return the wrong entry. The unlabelled true/false values after the caption also make such slips easy. A table that breaks the parent or unique-name rules should fail to build, and each special row should say what it is. The menu itself must stay exactly as it is.

The menu table is edited by hand, and its correctness rests on a comment. That comment says that a submenu stands before its items, that a row which is not a submenu needs a parent, and that names are unique because a lookup returns the first match. Nothing in `menuItems` or `buildMainMenu` checks any of this, so a mistake shows up only when the program runs, and then in a form that does not point back to the row.

The cause is visible in the builder. It looks up the parent with `menus.value`, which returns null for a name that has not been inserted, and it uses that same null for a genuine top-level row. The two cases cannot be told apart afterwards. A submenu with a null parent goes to `bar->addMenu`, while a separator goes straight to `parent->addSeparator()`, a call through the null pointer.

Take the `mASCIIEncoding` row and suppose its parent is typed as "mExtra" instead of "mExtras". With the present code the lookup yields null, and the submenu "Verschlüsseln" lands on the menu bar as an extra top-level menu, with no message. If the parent of `mLastProjects` is misspelt in the same way, the null pointer is dereferenced while the menu is being built. I expect plain items to fail as the separator does, since the rules comment demands a parent for them too.

The second weakness is the way special rows are written. After the caption come up to four positional booleans, in the order submenu, hidden, checkable, separator. `mLastProjects` ends in `false, true, false, true`, and `mDeutsch` ends in `false, false, true`. A reader has to count positions to learn what a row is, and one value too few turns a checkable item into a hidden one without any complaint from the compiler.

Both problems concern the same thing, namely whether someone can change this table safely, so I solve them together. Everything needed for the check is known at compile time: the rows consist of string literals, numbers and booleans. The nested namespace syntax tells me that the project builds as C++17 at least, so loops in `constexpr` functions and a `constexpr` array of `MenuItemDef` are available.

I therefore make the table a `static constexpr` array called `rows` inside `menuItems`, and place two `static_assert`s behind the last row. The vector that callers receive is then filled from that array at the first call and kept until the program ends, as today. The return type stays `const std::vector<MenuItemDef>&`, and the order and contents of the rows stay the same. Tests loop over `menuItems()` and read `d.name`, and other code finds items by their names, so that stability is a requirement.

The obvious alternative is a check at run time inside `buildMainMenu`, ending in a fatal message or skipping the bad row. Skipping would only trade a stray menu for a missing one. A fatal message would be better, but it would appear only after somebody starts the program, although the mistake is already fixed in the source. A failed build comes earlier and adds no new path to the running program.

The parent rule becomes `parentsComeFirst`. A row without a parent is accepted only if it is a submenu. For any other row the function walks through the rows before it and looks for a submenu of the parent's name; if it reaches the row itself, the check fails. One search thus covers a misspelt parent, a parent that stands too late and a parent that is not a submenu. In the "mExtra" example no earlier submenu matches, the function returns false, and the build stops with the message about parents.

Uniqueness becomes `namesAreUnique`, which compares each row with all rows before it. That is quadratic, but it happens in the compiler and the table is small. I write a short `sameName` loop instead of using `std::string_view`, because the loop leaves at the first differing character, whereas building a view first measures the whole string. Compilers limit the work in a constant expression, so cheap comparisons are the safer choice.

The loop has to handle one name being the beginning of another, since the table contains such pairs. For `mFlasher` and `mFlasher_Old` it stops at the end of the first name and compares the terminating zero with the underscore, so the result is false and both rows are accepted. If `mFlasher_Old` were mistakenly named `mFlasher`, both strings would end together, the result would be true, and the build would fail. Today that table compiles, and a lookup for the name finds only the first match.

For the special rows I add four small wrappers, `submenu`, `hidden`, `checkable` and `separator`. Each takes a row, sets the field of the same name and returns the row. The parent, name, text id and caption therefore stay in braces exactly as they are, and only the trailing booleans disappear. `mLastProjects` becomes `hidden(separator({...}))`, which gives hidden and separator true and the other two flags false, the same values as before. Designated initialisers would read well too, but they need C++20, and I do not want to assume that. One function per kind with its own parameter list would be longer and would not combine as easily with hidden.

Two limits are worth knowing. The `static_assert` message states which rule is broken but does not name the row; since such a mistake has normally just been typed, that should be enough to find it. The wrappers can also be nested in senseless ways, such as a submenu that is a separator as well. The builder tests the submenu flag first, so the other one would have no effect, exactly as with two booleans today, and I leave that alone.

Some comments in the builder stop being true and have to follow. A null parent now means a top-level row and nothing else, so the warnings about a parent not yet built and about an extra top-level menu go away. The remark on `mLastProjects` quotes the four booleans, which the row no longer contains. The builder's statements themselves need no change, because the checked table guarantees what they already assume.

The asserts are tests in themselves, since every build evaluates them on the real table. A unit test could additionally pin the flags of a few rows: `mLastProjects` hidden and a separator, `mAddOns` hidden and a submenu, `mDeutsch` checkable only, and `mPfadWerksdaten` hidden only. That would catch a wrapper that sets the wrong field. The failing side can be tried by hand by misspelling one parent and then repeating one name, and confirming that each stops the build with its own message.

@@ -14,21 +14,76 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kiv::mainmenu {
 
-// Rules for the rows: a submenu stands before its items, since the builder knows only the menus it
-// has already made; a row that is not a submenu needs a parent; names are unique, because a lookup
-// returns the first match. The flags after the caption are submenu, hidden, checkable and
-// separator, in that order.
+namespace {
+
+// Wrappers for the rows that are more than a plain visible item. Each sets the flag of its name and
+// leaves the rest of the row alone, so they can be nested: hidden(submenu({...})) is a submenu that
+// starts hidden.
+constexpr MenuItemDef submenu(MenuItemDef row) { row.submenu = true; return row; }
+constexpr MenuItemDef hidden(MenuItemDef row) { row.hidden = true; return row; }
+constexpr MenuItemDef checkable(MenuItemDef row) { row.checkable = true; return row; }
+constexpr MenuItemDef separator(MenuItemDef row) { row.separator = true; return row; }
+
+// Leaves at the first difference, which keeps the checks below cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The builder knows only the menus it has already made, so a parent must be a submenu further up.
+// Only a submenu may do without a parent; it goes onto the menu bar.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MenuItemDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].parent) {
+            if (!rows[i].submenu)
+                return false;
+            continue;
+        }
+        std::size_t j = 0;
+        while (j < i && !(rows[j].submenu && sameName(rows[j].name, rows[i].parent)))
+            ++j;
+        if (j == i)
+            return false;
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a second row of the same name could not be reached.
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuItemDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[j].name, rows[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table in display order. A plain item is a bare row in braces; the wrappers above mark the
+// others. The static_asserts behind the last row hold the table to its rules, so a row with a
+// wrong parent or a name already taken does not compile.
 const std::vector<MenuItemDef>& menuItems()
 {
-    // Built at the first call and kept until the program ends, so the reference handed out stays
-    // valid.
-    static const std::vector<MenuItemDef> items = {
-        {nullptr, "mDatei", 2431, "&Datei", true},
+    static constexpr MenuItemDef rows[] = {
+        submenu({nullptr, "mDatei", 2431, "&Datei"}),
         {"mDatei", "mEnde", 2412, "&Beenden"},
 
-        {nullptr, "mGrafischeProgrammierung", 2413, "&Grafische Programmierung", true},
+        submenu({nullptr, "mGrafischeProgrammierung", 2413, "&Grafische Programmierung"}),
         {"mGrafischeProgrammierung", "mStarten", 2422, "Projekt öffnen"},
         {"mGrafischeProgrammierung", "mProjectNew", 2427, "Neues Projekt anlegen"},
         {"mGrafischeProgrammierung", "mProjektexportieren", 2423, "Projekt exportieren"},
@@ -39,9 +94,9 @@
         {"mGrafischeProgrammierung", "mUpdateAllProjects", 2448, "Alle Projekte aktualisieren"},
         {"mGrafischeProgrammierung", "mSetEagleExe", 2439, "Eagle.exe festlegen"},
         {"mGrafischeProgrammierung", "mExportUserlib", 2454, "Dateien für Userlib exportieren"},
-        {"mGrafischeProgrammierung", "mLastProjects", 0, "-", false, true, false, true},
-
-        {nullptr, "mMCUFlasher", 2428, "MCU &Flasher", true},
+        hidden(separator({"mGrafischeProgrammierung", "mLastProjects", 0, "-"})),
+
+        submenu({nullptr, "mMCUFlasher", 2428, "MCU &Flasher"}),
         {"mMCUFlasher", "mFlasher", 2414, "Flasher "},
         {"mMCUFlasher", "mFlasher_Old", 2415, "Flasher(Alt)"},
         {"mMCUFlasher", "mModuldaten", 2452, "Moduldaten"},
@@ -54,18 +109,18 @@
         {"mMCUFlasher", "mSetVectorXL", 2457, "CAN Vector XL Driver einstellen"},
         {"mMCUFlasher", "mCanSchnitstelleSelect", 2446, "CAN-Schnittstelle wählen"},
 
-        {nullptr, "mExtras", 0, "E&xtras", true},
-        {"mExtras", "mASCIIEncoding", 0, "Verschlüsseln", true},
+        submenu({nullptr, "mExtras", 0, "E&xtras"}),
+        submenu({"mExtras", "mASCIIEncoding", 0, "Verschlüsseln"}),
         {"mASCIIEncoding", "mEncode", 0, "Encode Caesar"},
         {"mASCIIEncoding", "mDecode", 0, "Decode Caesar"},
         {"mASCIIEncoding", "mXorEncode", 0, "Encode XOR"},
         {"mASCIIEncoding", "mXorDecode", 0, "Decode XOR"},
         {"mASCIIEncoding", "mXorProjektDecode", 0, "Decode XOR Projekt"},
-        {"mExtras", "msymdateien", 2416, "sym-Dateien", true},
+        submenu({"mExtras", "msymdateien", 2416, "sym-Dateien"}),
         {"msymdateien", "mSymbolconvert", 2417, "Symbol-Convert (sym-Datei => c-/h-Datei)"},
         {"msymdateien", "mSymbolconvertPCAN", 2418, "Symbol-Convert (send <-> receive vertauschen)"},
         {"msymdateien", "mEnumConvert", 0, "Enum-Convert (h-Datei => sym-Datei)"},
-        {"mExtras", "mPfadWerksdaten", 2419, "Pfad Werksdatenbank Oldstyle", false, true},
+        hidden({"mExtras", "mPfadWerksdaten", 2419, "Pfad Werksdatenbank Oldstyle"}),
         {"mExtras", "mPfad_Werksdatenbank_NEW", 2421, "Pfad Werksdatenbank"},
         {"mExtras", "mPfad_Logdatenbank_IDNr", 0, "Pfad Logdatenbank IDNr"},
         {"mExtras", "mPfadWerksdaten_Logdaten", 0, "Pfad Logdatenbanken Alt"},
@@ -73,7 +128,7 @@
         {"mExtras", "mIO_DEF_updaten_ALL", 0, "IO_DEF_ updaten ALL"},
         {"mExtras", "mSpezifischerBaustein", 2429, "Spezifischen Baustein erstellen"},
         {"mExtras", "mGenerateLib", 2432, "obj- und src-Ordner generieren"},
-        {"mExtras", "Checksum_s19_file", 2441, "s19 Operationen", true, true},
+        hidden(submenu({"mExtras", "Checksum_s19_file", 2441, "s19 Operationen"})),
         {"Checksum_s19_file", "mS19ReadS0", 2442, "S0 Zeile lesen"},
         {"Checksum_s19_file", "mS19WriteS0", 2443, "S0 Zeile schreiben"},
         {"mExtras", "mManageS19", 2445, "S19 Zeilen bearbeiten"},
@@ -81,26 +136,32 @@
         {"mExtras", "mMergeS19", 2449, "s19 BL + App zusammenfügen"},
         {"mExtras", "mSetupDB", 0, "Setup Datenbanken"},
         {"mExtras", "mEEPROM_DB_to_script", 0, "EEPROM_DB to Script"},
-        {"mExtras", "mLogDB_MSSQL", 0, "M$SQL für Logdatenbank", false, false, true},
+        checkable({"mExtras", "mLogDB_MSSQL", 0, "M$SQL für Logdatenbank"}),
         {"mExtras", "mZNR", 0, "ZNR aktualisieren"},
-        {"mExtras", "mDebugKnopf", 0, "Debug Knopf", false, true},
-
-        {nullptr, "mAddOns", 0, "&AddOns", true, true},
+        hidden({"mExtras", "mDebugKnopf", 0, "Debug Knopf"}),
+
+        hidden(submenu({nullptr, "mAddOns", 0, "&AddOns"})),
         {"mAddOns", "mAddOnBrussoVarskRIru", 0, "Fahrsollwertgeber XVR350"},
         {"mAddOns", "mAddOnKestCanVelk", 0, "KEST-CAN Velk"},
         {"mAddOns", "mAddOnBurnIn", 2455, "Burn-In"},
         {"mAddOns", "mAddOnORN", 2456, "EEPROM Eingabemaske ORN"},
 
-        {nullptr, "mHilfe", 2433, "&Hilfe", true},
+        submenu({nullptr, "mHilfe", 2433, "&Hilfe"}),
         {"mHilfe", "mHandbuch", 2434, "Handbuch"},
         {"mHilfe", "mProduktionsfensterHilfe", 0, "Produktionsfenster Hilfe"},
         {"mHilfe", "mTeamviewer", 2435, "Teamviewer starten"},
-        {"mHilfe", "mSprache", 2436, "Sprache ändern", true},
-        {"mSprache", "mDeutsch", 2437, "Deutsch", false, false, true},
-        {"mSprache", "mEnglish", 2438, "English", false, false, true},
+        submenu({"mHilfe", "mSprache", 2436, "Sprache ändern"}),
+        checkable({"mSprache", "mDeutsch", 2437, "Deutsch"}),
+        checkable({"mSprache", "mEnglish", 2438, "English"}),
         {"mHilfe", "mCheckUpdate", 2451, "Auf Update prüfen..."},
         {"mHilfe", "mUeber", 2447, "Über ..."},
     };
+    static_assert(parentsComeFirst(rows),
+                  "main menu: a row's parent must be a submenu that stands before the row");
+    static_assert(namesAreUnique(rows), "main menu: two rows have the same name");
+    // Built at the first call and kept until the program ends, so the reference handed out stays
+    // valid.
+    static const std::vector<MenuItemDef> items(std::begin(rows), std::end(rows));
     return items;
 }
 
@@ -115,12 +176,12 @@
         const QString name = QString::fromLatin1(d.name);
         // Captions hold umlauts and are read as UTF-8, while the names are plain ASCII.
         const QString caption = QString::fromUtf8(d.caption);
-        // Null for a top-level row, and also for a parent that has not been built yet.
+        // Null for a top-level row only: the table does not compile with a parent that is unknown
+        // or stands later.
         QMenu* parent = d.parent ? menus.value(QString::fromLatin1(d.parent)) : nullptr;
         QAction* action = nullptr;
         if (d.submenu) {
-            // Without a parent the submenu goes onto the bar. A misspelt or late parent would thus
-            // show up as an extra top-level menu.
+            // Without a parent the submenu goes onto the bar.
             QMenu* m = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             m->setObjectName(name);
             menus.insert(name, m);
@@ -128,8 +189,8 @@
             // below reach submenus as well. mAddOns, for example, is a submenu that starts hidden.
             action = m->menuAction();
         } else if (d.separator) {
-            // The caption of a separator row is not used. mLastProjects, with the flags false,
-            // true, false, true, becomes a separator that starts hidden.
+            // The caption of a separator row is not used. mLastProjects, marked as hidden and
+            // separator in the table, becomes a separator that starts hidden.
             action = parent->addSeparator();
             action->setProperty("Index", 0);
         } else {
